The end-to-end register test covers too little of a working day. Register A closes one ticket and register B rings up a single one, so no ticket number beyond 2 is ever announced, B never sells bread, and only A ends the run with an open ticket. We want runs where both registers go through several tickets, B being the one left with an open ticket, for both models with the database in the shop folder and for RK80 also on a PostgreSQL server. Sale lines, ticket numbers, stock and charged prices must be checked as strictly as today, and the present runs must keep their checks.

The test plays one fixed day on both registers. Register A scans two loaves and one milk, closes, and scans one more loaf. Register B scans one milk and closes. Every row of `bothRegisters_data` plays that same day, and the rows differ only in model, signal, database location and currency.

That leaves a real gap in what the test claims to prove. A ticket close should bring the next number, yet the only number a close ever announces is 2, in `*TSCASSA A- 2` and `*TSCASSA B- 2` or their RK80 forms. A program that always answered 2 after a close would satisfy those two steps. The `cod_sco=2` check on A shows that the second ticket is recorded under its own number, but nothing goes past that.

The sales are also lopsided. PAN is only sold on A, so its stock is never lowered by B. B never scans anything after a close, and it is always A that holds the open ticket when the signal arrives. Code that treated the two registers differently in any of these respects could pass unnoticed.

The obstacle to a second day is the way the present one is written down. The scans and closes are spelled out once per model in `scriptA` and `scriptB`. The consequences are then spelled out again as literals: six `count` checks, the stock figures 8.0 and 3.0, the 5.0 for `integrazione`, and a factor of 2 in the price sums. A longer day written in the same manner would need two more script branches and a second set of figures worked out by hand, all of which have to agree.

I therefore describe each register's day once, as a list of tickets made of sale lines, with a flag saying whether the last ticket stays open. The emulator steps and the expected database contents both follow from that description. A separate test function with a copied body is the other obvious way, but it would repeat the shop creation, the program start and the stop just to vary the sales.

Deriving expectations has a danger: if the test computes what the program computes, a shared mistake hides. So I keep the protocol texts as literals. The price parts of the frames, such as `      7.27B` or `55: 48: 50: 55: 65`, stay written out, and only the quantity code is calculated. In the present frames, quantity 2 is sent as 50 and quantity 1 as 49, so the code is 48 plus the quantity. This holds for one digit, which is why the comment on `Sale` limits the quantity to one.

For the RK80 this also removes an awkward construction. The second loaf scan on A currently expects `pan.left(6) + " 49: 42" + pan.mid(13)`, which cuts the quantity out of a finished frame by character position. With the quantity as an input, a sale of one loaf gives `0;#S3: 49: 42: 49: 50: 49: 48: 65;*3;$PAN;#A` directly, which is the same text the slicing produces.

The opening exchange is not part of a day's sales and stays explicit. On the RK40, A polls and expects `*P` while B starts with a scan. On the RK80, both poll for their `<OPEN` answer and A polls once more. Folding this into the ticket steps would either change what the present rows send or need extra parameters, so I append the ticket steps after it.

The new day gives A three tickets, all closed: two loaves and a milk, then one loaf, then one milk and two loaves. B gets a milk, then a loaf, then a milk on a third ticket that stays open. A's closes must announce 2, 3 and 4, and B's closes 2 and 3. The third ticket of each register must be recorded with `cod_sco=3`. No article appears twice on one ticket, because I do not know whether the program merges such lines, and the test should not assume an answer.

The present rows work through to the same figures. For PAN, A's closed ticket takes 2 from 10, and the loaf on the open ticket does not count, so 8 remain. For the milk, each register closes one, so 5 becomes 3 and `integrazione` is 8 minus 3, which is 5. There are two lines of each article, so in euros the sums are still twice 7.27 and twice 1.32.

On the longer day, A takes five loaves off stock and B one, which leaves 4. A takes two milks and B one, which leaves 2, because the milk on B's open ticket stays in stock. `integrazione` should then be 6. That the program computes it as `previsto` minus the remaining stock is an inference from the present check, where 8, 3 and 5 fit together that way. Each article has four sale lines, so in lire the sums are 4840 for bread and 880 for milk. Neither article falls below its `sottoscorta` of 0.

The sale lines are checked one at a time: register, ticket number, article and quantity must match exactly one row. The total per register must then equal the number of lines in the day, so a stray or duplicated line still fails. I pass the `where` text to `QVERIFY2`, since a bare count mismatch inside a loop would not say which sale is missing. A failed check inside a lambda only leaves the lambda, so the test asks `QTest::currentTestFailed()` afterwards and returns.

A plain bool column selects the day. Putting the day itself into the test data would need the type to be known to Qt's meta-type system, which depends on the Qt version, and a table of nested lists would be hard to read. The cost is that every existing row gains a `false`.

Three new rows are enough: each model with the database in the shop folder, and the RK80 on PostgreSQL. The server row is worth its time because `Database::sendAll` there returns before the answer arrives, and successive closes from two registers probably exercise that path more than one close each does. I leave euros out of the longer day, since the price frames do not depend on how many tickets there are and the existing euro rows cover them.

@@ -1,7 +1,8 @@
 // The real program end to end: a shop folder made by `mercalo --create-database`, the program
 // started on it with both registers on pseudo-terminals, the register emulator playing register
 // A and register B. Sales are answered and recorded, a ticket close takes the goods off stock and
-// brings the next number, for RK40 and for RK80, with the shop's database in its folder or on a
+// brings the next number, ticket after ticket on both registers, for RK40 and for RK80, with the
+// shop's database in its folder or on a
 // PostgreSQL server.
 #include "store/Database.h"
 #include "store/Regional.h"
@@ -26,6 +27,70 @@
 
 QString pad18(const QString &s) { return s.leftJustified(18, QLatin1Char(' ')); }
 
+// A sale line: cod_art 1 is PAN, 2 is LECHE D'ORO; the quantity is one digit.
+struct Sale {
+    int article;
+    int quantity;
+};
+using Ticket = QList<Sale>;
+
+// One register's tickets, numbered from 1 in this order: all closed, or all but the last.
+struct Day {
+    QList<Ticket> tickets;
+    bool lastOpen;
+
+    int closed() const { return int(tickets.size()) - (lastOpen ? 1 : 0); }
+    // The sale lines of an article, those of the open ticket too.
+    int lines(int article) const
+    {
+        int n = 0;
+        for (const Ticket &ticket : tickets)
+            for (const Sale &sale : ticket) n += sale.article == article ? 1 : 0;
+        return n;
+    }
+    // The pieces of an article on the closed tickets: what goes off stock.
+    int piecesOffStock(int article) const
+    {
+        int n = 0;
+        for (int i = 0; i < closed(); ++i)
+            for (const Sale &sale : tickets[i]) n += sale.article == article ? sale.quantity : 0;
+        return n;
+    }
+};
+
+// The answer to a scan. RK40: the price right-aligned in 10 characters with a decimal point;
+// RK80: one code per character of the quantity and the price, the decimal comma sent as 48.
+QString saleAnswer(const Sale &sale, bool rk40, bool euro)
+{
+    const bool pan = sale.article == 1;
+    const QString name = pan ? QStringLiteral("PAN") : QStringLiteral("LECHE D'ORO");
+    if (rk40) {
+        const QString price = euro ? (pan ? QStringLiteral("      7.27B") : QStringLiteral("      1.32C"))
+                                   : (pan ? QStringLiteral("      1210B") : QStringLiteral("       220C"));
+        return pad18(name) + price + QStringLiteral("0000");
+    }
+    const QString price = euro ? (pan ? QStringLiteral("55: 48: 50: 55: 65") : QStringLiteral("49: 48: 51: 50: 66"))
+                               : (pan ? QStringLiteral("49: 50: 49: 48: 65") : QStringLiteral("50: 50: 48: 66"));
+    return QStringLiteral("0;#S3: %1: 42: %2;*3;$%3;#A").arg(48 + sale.quantity).arg(price, name);
+}
+
+// The emulator's steps for a register's day: each close is answered with the next number.
+QStringList daySteps(const Day &day, QChar reg, bool rk40, bool euro)
+{
+    QStringList steps;
+    for (int i = 0; i < day.tickets.size(); ++i) {
+        for (const Sale &sale : day.tickets[i]) {
+            const QString code = sale.article == 1 ? QStringLiteral("8001234567890") : QStringLiteral("8009876543210");
+            steps << QStringLiteral("scan %1 %2").arg(rk40 ? code : code.left(12)).arg(sale.quantity)
+                  << "expect " + saleAnswer(sale, rk40, euro);
+        }
+        if (i < day.closed())
+            steps << "close"
+                  << QStringLiteral("expect %1CASSA %2- %3").arg(rk40 ? QStringLiteral("*TS") : QStringLiteral("0;$")).arg(reg).arg(i + 2);
+    }
+    return steps;
+}
+
 } // namespace
 
 class E2eProgramRegisters : public QObject {
@@ -47,13 +112,17 @@
         QTest::addColumn<int>("stopSignal");
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<bool>("euro");   // prices with cents: the number text of the frames
-        QTest::newRow("RK40, SIGTERM") << true << int(SIGTERM) << false << false;
-        QTest::newRow("RK80, SIGHUP") << false << int(SIGHUP) << false << false;
-        QTest::newRow("RK40, SIGINT") << true << int(SIGINT) << false << false;
-        QTest::newRow("RK40 in euros, SIGTERM") << true << int(SIGTERM) << false << true;
-        QTest::newRow("RK80 in euros, SIGTERM") << false << int(SIGTERM) << false << true;
-        QTest::newRow("RK40 on PostgreSQL, SIGTERM") << true << int(SIGTERM) << true << false;
-        QTest::newRow("RK80 on PostgreSQL, SIGINT") << false << int(SIGINT) << true << false;
+        QTest::addColumn<bool>("severalTickets");   // three tickets on each register
+        QTest::newRow("RK40, SIGTERM") << true << int(SIGTERM) << false << false << false;
+        QTest::newRow("RK80, SIGHUP") << false << int(SIGHUP) << false << false << false;
+        QTest::newRow("RK40, SIGINT") << true << int(SIGINT) << false << false << false;
+        QTest::newRow("RK40 in euros, SIGTERM") << true << int(SIGTERM) << false << true << false;
+        QTest::newRow("RK80 in euros, SIGTERM") << false << int(SIGTERM) << false << true << false;
+        QTest::newRow("RK40 on PostgreSQL, SIGTERM") << true << int(SIGTERM) << true << false << false;
+        QTest::newRow("RK80 on PostgreSQL, SIGINT") << false << int(SIGINT) << true << false << false;
+        QTest::newRow("RK40, several tickets, SIGTERM") << true << int(SIGTERM) << false << false << true;
+        QTest::newRow("RK80, several tickets, SIGTERM") << false << int(SIGTERM) << false << false << true;
+        QTest::newRow("RK80 on PostgreSQL, several tickets, SIGTERM") << false << int(SIGTERM) << true << false << true;
     }
     void bothRegisters()
     {
@@ -61,6 +130,14 @@
         QFETCH(int, stopSignal);
         QFETCH(bool, onServer);
         QFETCH(bool, euro);
+        QFETCH(bool, severalTickets);
+        // A leaves its ticket 2 open; with several tickets it is B that leaves its ticket 3 open.
+        Day dayA{{Ticket{{1, 2}, {2, 1}}, Ticket{{1, 1}}}, true};
+        Day dayB{{Ticket{{2, 1}}}, false};
+        if (severalTickets) {
+            dayA = Day{{Ticket{{1, 2}, {2, 1}}, Ticket{{1, 1}}, Ticket{{2, 1}, {1, 2}}}, false};
+            dayB = Day{{Ticket{{2, 1}}, Ticket{{1, 1}}, Ticket{{2, 1}}}, true};
+        }
         QTemporaryDir shop;
         QVERIFY(shop.isValid());
 
@@ -80,7 +157,8 @@
                                  euro ? QStringLiteral("true") : QStringLiteral("false")));
             db->execute(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 21)"));
             db->execute(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (2, 10)"));
-            // Nothing below its safety stock: the start asks no question.
+            // Nothing below its safety stock: the start asks no question. The stock checks at the
+            // end count from these: 10 loaves, 5 milks, and 8 milks wanted (previsto).
             db->execute(QStringLiteral("insert into magazzino (cod_art, codbar, nome, descrizione, prezzo_vendita, prezzo_vendita_iva, "
                                        "prezzo_vendita_e, prezzo_vendita_iva_e, aliquota, offerta, sconto, giacenza, sottoscorta, previsto, integrazione) "
                                        "values (1, '8001234567890', 'PAN', 'HORNO', 1000, 1210, 6.01, 7.27, 1, false, 0, 10, 0, 0, 0)"));
@@ -111,41 +189,15 @@
         for (const char *file : {"icone/welcome.gif", "about.txt", "leggi.txt"})
             QVERIFY2(QFileInfo::exists(QDir(shop.path()).filePath(QLatin1String(file))), file);
 
-        // RK40: the price right-aligned in 10 characters with a decimal point; RK80: one code per
-        // character of the price, the decimal comma sent as 48.
-        QString pan, leche;
-        if (!euro) {
-            pan = rk40 ? pad18(QStringLiteral("PAN")) + QStringLiteral("      1210B0000")
-                       : QStringLiteral("0;#S3: 50: 42: 49: 50: 49: 48: 65;*3;$PAN;#A");
-            leche = rk40 ? pad18(QStringLiteral("LECHE D'ORO")) + QStringLiteral("       220C0000")
-                         : QStringLiteral("0;#S3: 49: 42: 50: 50: 48: 66;*3;$LECHE D'ORO;#A");
-        } else {
-            pan = rk40 ? pad18(QStringLiteral("PAN")) + QStringLiteral("      7.27B0000")
-                       : QStringLiteral("0;#S3: 50: 42: 55: 48: 50: 55: 65;*3;$PAN;#A");
-            leche = rk40 ? pad18(QStringLiteral("LECHE D'ORO")) + QStringLiteral("      1.32C0000")
-                         : QStringLiteral("0;#S3: 49: 42: 49: 48: 51: 50: 66;*3;$LECHE D'ORO;#A");
-        }
-        const QString panCode = rk40 ? QStringLiteral("8001234567890") : QStringLiteral("800123456789");
-        const QString lecheCode = rk40 ? QStringLiteral("8009876543210") : QStringLiteral("800987654321");
         QStringList scriptA, scriptB;
         if (rk40) {
-            scriptA << "poll" << "expect *P"
-                    << "scan " + panCode + " 2" << "expect " + pan
-                    << "scan " + lecheCode + " 1" << "expect " + leche
-                    << "close" << "expect *TSCASSA A- 2"
-                    << "scan " + panCode + " 1" << "expect " + pan;
-            scriptB << "scan " + lecheCode + " 1" << "expect " + leche
-                    << "close" << "expect *TSCASSA B- 2";
+            scriptA << "poll" << "expect *P";
         } else {
-            scriptA << "poll" << "expect 0;<OPEN;$N. A 1" << "poll" << "expect 0"
-                    << "scan " + panCode + " 2" << "expect " + pan
-                    << "scan " + lecheCode + " 1" << "expect " + leche
-                    << "close" << "expect 0;$CASSA A- 2"
-                    << "scan " + panCode + " 1" << "expect " + pan.left(6) + " 49: 42" + pan.mid(13);
-            scriptB << "poll" << "expect 0;<OPEN;$N. B 1"
-                    << "scan " + lecheCode + " 1" << "expect " + leche
-                    << "close" << "expect 0;$CASSA B- 2";
-        }
+            scriptA << "poll" << "expect 0;<OPEN;$N. A 1" << "poll" << "expect 0";
+            scriptB << "poll" << "expect 0;<OPEN;$N. B 1";
+        }
+        scriptA += daySteps(dayA, QLatin1Char('A'), rk40, euro);
+        scriptB += daySteps(dayB, QLatin1Char('B'), rk40, euro);
 
         QTemporaryDir scripts;
         auto runEmulator = [&](QProcess &proc, const QString &device, const QStringList &steps, const QString &name) {
@@ -191,22 +243,35 @@
         auto count = [&](const QString &where) {
             return int(Regional::toNumber(db->firstField(QStringLiteral("select count(*) from scontrino where ") + where)));
         };
-        QCOMPARE(count(QStringLiteral("flag_reg='A' and cod_sco=1 and cod_art=1 and quanti=2")), 1);
-        QCOMPARE(count(QStringLiteral("flag_reg='A' and cod_sco=1 and cod_art=2 and quanti=1")), 1);
-        QCOMPARE(count(QStringLiteral("flag_reg='A' and cod_sco=2 and cod_art=1 and quanti=1")), 1);
-        QCOMPARE(count(QStringLiteral("flag_reg='A'")), 3);
-        QCOMPARE(count(QStringLiteral("flag_reg='B' and cod_sco=1 and cod_art=2 and quanti=1")), 1);
-        QCOMPARE(count(QStringLiteral("flag_reg='B'")), 1);
-        // Ticket 1 of A (2 loaves, 1 milk) and ticket 1 of B (1 milk) are closed; A's ticket 2 is open.
-        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select giacenza from magazzino where cod_art=1"))), 8.0);
-        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select giacenza from magazzino where cod_art=2"))), 3.0);
-        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select integrazione from magazzino where cod_art=2"))), 5.0);
+        // Each sale once under its ticket's number, and no other line on the register.
+        auto checkLines = [&](const Day &day, const QString &reg) {
+            int lines = 0;
+            for (int i = 0; i < day.tickets.size(); ++i) {
+                for (const Sale &sale : day.tickets[i]) {
+                    const QString where = QStringLiteral("flag_reg='%1' and cod_sco=%2 and cod_art=%3 and quanti=%4")
+                                              .arg(reg).arg(i + 1).arg(sale.article).arg(sale.quantity);
+                    QVERIFY2(count(where) == 1, qPrintable(where));
+                    ++lines;
+                }
+            }
+            QCOMPARE(count(QStringLiteral("flag_reg='%1'").arg(reg)), lines);
+        };
+        checkLines(dayA, QStringLiteral("A"));
+        checkLines(dayB, QStringLiteral("B"));
+        if (QTest::currentTestFailed()) return;
+        // The closed tickets of both registers are off stock, the open one is not.
+        const int panLeft = 10 - dayA.piecesOffStock(1) - dayB.piecesOffStock(1);
+        const int lecheLeft = 5 - dayA.piecesOffStock(2) - dayB.piecesOffStock(2);
+        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select giacenza from magazzino where cod_art=1"))), double(panLeft));
+        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select giacenza from magazzino where cod_art=2"))), double(lecheLeft));
+        QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select integrazione from magazzino where cod_art=2"))),
+                 double(8 - lecheLeft));
         // The price each line was charged at, as the register read it.
         const QString charged = euro ? QStringLiteral("prezzo_ivato_e") : QStringLiteral("prezzo_ivato");
         QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select sum(%1) from scontrino where cod_art=1").arg(charged))),
-                 euro ? 2 * 7.27 : 2 * 1210.0);
+                 (dayA.lines(1) + dayB.lines(1)) * (euro ? 7.27 : 1210.0));
         QCOMPARE(Regional::toNumber(db->firstField(QStringLiteral("select sum(%1) from scontrino where cod_art=2").arg(charged))),
-                 euro ? 2 * 1.32 : 2 * 220.0);
+                 (dayA.lines(2) + dayB.lines(2)) * (euro ? 1.32 : 220.0));
         db->close();
     }
 };
